The refusal test for button threshold and axis dead zone misses a dead zone setter that reports -0.1 but still stores 0, because the pad already holds 0. In every case the test should fail when a refused value alters the setting, so that scripts can rely on refusals.

For each case the loop reads the current setting into before, calls the setter with a value outside the range, expects a report, and then expects the getter to give before again. The comment on that last check says that a refused value must leave the old setting in place, not a clamped one. That only works if the old setting differs from the clamped one, and CGamepad starts with deadzone at 0.0f. Clamping -0.1 into 0 to 1 also gives 0, so the dead zone case compares 0 with 0 whether the setter left the setting alone or overwrote it.

The threshold cases are better off, because threshold starts at 0.5f: clamping 1.5 would store 1, and turning NAN into 0 would store 0, and both differ from 0.5. They still have a smaller blind spot, since a setter that puts the default back on refusal would pass. I therefore want every case to start from a known setting that is neither an end of the range nor a default. The value 0.25 meets both conditions for both settings. It is also exactly representable as a float, so it comes back from the float member as the same double and EXPECT_EQ remains the right comparison.

With a setter that reports -0.1 and then stores 0, the present check sees before as 0 and the getter as 0, and passes. Starting from 0.25, the getter gives 0 against an expected 0.25, and the check fails. With a setter that really refuses, the getter gives 0.25 and the check passes. For 1.5 on the threshold, a stored 1 is caught as it is today, and a reset to 0.5 is now caught as well.

The starting value has to be set again for each case, because two cases share the threshold setter and neither should depend on what the other left behind. That setup call needs checks of its own: it must not report, and the getter must give 0.25 before the bad value is sent. Otherwise a setter that ignores everything would produce a confusing failure at the end. I also want the final check to print the setter and the value, since the setter's name alone does not tell the two threshold cases apart. The threshold check after the loop sets its own value of 1, so the 0.25 left behind does not affect it.

@@ -281,7 +281,8 @@
 
 // No controller is attached: a pad's settings can be changed while it is absent. NAN is in the
 // table because "below 0 or above 1" is false for it, so such a test alone would accept it. The
-// end value 1 is allowed.
+// end value 1 is allowed. Every case starts from a setting that is neither an end of the range nor
+// a default, so a refusal that clamps or resets the setting cannot pass for one that keeps it.
 TEST_F(Gamepads, ThresholdAndDeadZoneOutsideTheRangeAreRefused) {
   struct Case {
     const char* setter;
@@ -298,12 +299,17 @@
        "Axis dead zone is outside the accepted range"},
   };
   for (const Case& c : cases) {
-    const double before = Real(c.getter, {0});
+    // A quarter is exact as a float, so the getter gives back the same double. The dead zone's
+    // default of 0 would not do: -0.1 clamped is 0 too.
+    constexpr double kHeld = 0.25;
+    Outcome held = Call(c.setter, {0, kHeld});
+    EXPECT_FALSE(held.reported) << c.setter << ": " << held.report;
+    ASSERT_EQ(Real(c.getter, {0}), kHeld) << c.getter;
     Outcome out = Call(c.setter, {0, c.value});
     EXPECT_TRUE(out.reported) << c.setter;
     EXPECT_NE(out.report.find(c.report), std::string::npos) << out.report;
     // A refused value must leave the old setting in place, not a clamped one.
-    EXPECT_EQ(Real(c.getter, {0}), before);
+    EXPECT_EQ(Real(c.getter, {0}), kHeld) << c.setter << "(" << c.value << ")";
   }
   EXPECT_FALSE(Call("gamepad_set_button_threshold", {0, 1}).reported);
   EXPECT_EQ(Real("gamepad_get_button_threshold", {0}), 1);
